SaveScreenshot gives misleading pictures for some windows. On a scaled screen, for example with a device pixel ratio of 2, the window comes out shrunk into the top left corner of a mostly grey picture. A title too long for the caption bar is cut off with no sign that more follows. A window that has nothing to grab still produces a bare caption bar and no complaint.

The screenshot should keep the window's full resolution with a bar and frame in proportion, mark a shortened title, and fail the test when there is no content. Pictures at ratio 1 with fitting titles should keep their layout.

SaveScreenshot takes the pixmap from window->grab() and sizes the picture from content.width() and content.height(). Those two values count device pixels. The later painter.drawPixmap(1, bar, content) works in device-independent units, because a QPixmap carries its devicePixelRatio and the painter draws it at its pixel size divided by that ratio. The picture itself is a plain QImage with ratio 1. At ratio 1 the two units are the same, which hides the mismatch.

Take the 200x100 window from the comment on a screen with ratio 2. The pixmap is 400x200 pixels, so the present lines create a 402x225 picture. The painter then draws the pixmap at 200x100, so the content covers less than a quarter of the picture and half of its resolution in each direction is lost. The rest stays in the fill colour. With the new lines the frame is 2 pixels and the bar is 48, so the picture is 404x250 and the 400x200 pixels of content fill everything inside the frame.

I considered giving the picture the same device pixel ratio as the pixmap and leaving the drawing in logical units. That works for whole ratios, but at 1.5 the one-unit frame puts the content at 1.5 pixels, so the painter has to resample it and the screenshot gets blurred. I prefer to read the ratio into scale, reset the pixmap to ratio 1 and size the picture in real pixels. The content is then copied one to one at an integer position. For the same window at 1.5, the pixmap is 300x150, the frame rounds to 2, the bar is 36 and the picture is 304x188.

The caption needs the opposite treatment, because its font comes from window->font() and knows nothing about the ratio. If only the bar grew, the title would look tiny inside it. I therefore scale the painter just for the text and keep the caption rectangle in unscaled units, with the same left margin of 8 and height of 24 as today. The save and restore calls around it matter, since the pixmap must be drawn without that scaling.

The long title is a separate flaw in the same bar. The text rectangle of a 200 wide window at ratio 1 is 202 minus 16, which is 186 units, and drawText clips whatever goes beyond it. A clipped title can look like a complete, shorter one, which is misleading in a picture meant for checking windows by eye. Eliding on the right with the painter's own font metrics, after the bold font is set, makes the shortening visible. The metrics are in the same unscaled units as captionWidth, so the elision is right at other ratios too. A title that fits passes through unchanged.

The last case is a window without any area. Its grab is a null pixmap with width and height 0, so the present lines build a 2x25 picture that holds only the frame and the bar, and nothing in them objects. I report this with ADD_FAILURE, naming the screenshot, and return before any picture is created. A non-fatal failure suits a helper like this, because the calling test can still go on and close its window.

For existing callers little changes. The prompt box tests save pictures of their windows under names such as prompt_message and prompt_choice, and those windows presumably have a real size, so the new failure should not affect them. At ratio 1, scale is 1, frame is 1 and bar is 24, which gives the same 202x125 picture for the example window. The frame never drops below one pixel, even if someone runs with a ratio under one half.

A test should pin the picture's size at ratios 1, 2 and 1.5, and check that a pixel near the bottom right of the content has the widget's colour and not the fill colour. It should also expect the non-fatal failure for a widget of zero size. The elided title depends on the fonts of the machine, so I would check that one by eye. The ratio is probably easiest to set through Qt's scale factor environment variable, which has to be in place before the application object exists.

@@ -2,8 +2,8 @@
  * Helpers for driving Qt dialogs from a test while the code under test waits inside a modal
  * dialog's event loop. AnswerNextModal parents a repeating 5 ms timer to the application object.
  * From inside that loop the timer finds the active modal QDialog, runs the answer once and then
- * deletes itself. SaveScreenshot frames a grabbed widget under a caption bar. TypeText sends
- * synthetic key events one character at a time.
+ * deletes itself. SaveScreenshot frames a grabbed widget under a caption bar, at the full
+ * resolution of a scaled screen. TypeText sends synthetic key events one character at a time.
  */
 #include "ui/support/ModalWindows.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -50,20 +51,41 @@
 }
 
 void SaveScreenshot(QWidget* window, const QString& name) {
-    const QPixmap content = window->grab();
-    const int bar = 24;
-    // One pixel of frame on each side, the 24 px bar on top and one pixel below. For example, a
-    // 200x100 window gives a 202x125 picture.
-    QImage picture(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
+    QPixmap content = window->grab();
+    // A window without any area grabs as a null pixmap: a bare caption bar would hide that.
+    if (content.isNull()) {
+        ADD_FAILURE() << "the window has nothing to grab: " << name.toStdString();
+        return;
+    }
+    // On a scaled screen the pixmap has more pixels than the window has units, and the painter
+    // would shrink it back. Without its ratio it is copied pixel for pixel; the frame and the
+    // bar grow by the ratio instead.
+    const qreal scale = content.devicePixelRatio();
+    content.setDevicePixelRatio(1);
+    const int captionHeight = 24;
+    const int frame = qMax(1, qRound(scale));
+    const int bar = qRound(captionHeight * scale);
+    // The frame on each side and below, the bar on top. For example, a 200x100 window gives a
+    // 202x125 picture, or a 404x250 one on a screen with a ratio of 2.
+    QImage picture(content.width() + 2 * frame, content.height() + bar + frame,
+                   QImage::Format_RGB32);
     picture.fill(QColor(0x3A, 0x3F, 0x47));
     QPainter painter(&picture);
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, picture.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
-    painter.drawPixmap(1, bar, content);
+    // The caption is laid out in unscaled units and enlarged by the painter. A title too long
+    // for the bar ends in an ellipsis, so that it does not pass for a complete one.
+    const int captionWidth = static_cast<int>(picture.width() / scale) - 16;
+    const QString title =
+        painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, captionWidth);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.drawText(QRect(8, 0, captionWidth, captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     title);
+    painter.restore();
+    painter.drawPixmap(frame, bar, content);
     painter.end();
     const QString folder = QStringLiteral(KURINOS_SCREENSHOT_DIR);
     QDir().mkpath(folder);
